The code page benchmark can print times for work that never happened. It ignores the results of opening, probing and reading its files, it never compares the code page found with the one the file was made in, and it turns an argument like "abc" or 5000 into a meaningless run. A number nobody can trust is worse than none. Make it stop with a message on standard error and exit status 1 when a measurement or its file is not good, still removing its temporary folder. Sizes other than whole numbers from 1 to 4000 should be refused with exit status 2. Output of good runs stays as it is.

This program exists to give a number, so the first question is whether that number always describes the work it claims to time. At present it does not. OpenForReading calls DosOpen and drops the result, TimeProbe does the same with DosQueryTextCp, and the loop in TimeChunkedRead ends in the same way for a read error as for the end of the file. In each case a time comes back, and a failure tends to be quick, so it looks like a good result.

The open is the worst of the three. HFILE values are the system's file descriptors, and file starts at 0, so a failed DosOpen probably leaves the handle naming standard input. The probe then looks at standard input, and DosClose closes it. The run goes on and prints a median for a file that was never touched.

The arguments cause the same trouble more easily. std::atoi turns "abc" into 0, and WriteProcedure then makes an empty file, since its loop runs only while fewer than the requested bytes are written. In the code page 850 copy, seeking to 4 bytes before the end of an empty file fails, so the accent is never put there. The three rows for 0 MB say nothing, and the last one probably shows 1208 although the file is labelled code page 850. With this change "abc" gives a message on standard error and exit status 2 before any folder or file is made.

Large sizes go wrong more quietly. The argument 5000 asks for 5000 MB, but TimeProbe casts the file size to a ULONG, which wraps at 4096 MB. The probe is therefore asked to look at about 904 MB, while the chunked read beside it goes through the whole file. The accent near the end of the code page 850 file lies outside what the probe sees, so the row shows a short time and the wrong code page. The new check refuses 5000 in the same way as "abc".

The upper limit has to leave some room below 4096. Each "processing" grows by one byte when it is spelt with an accent, and WriteProcedure uses that word in one line out of eight. Eight such lines take more than 200 bytes, so the UTF-8 file is less than half a percent longer than the ASCII one. At 4000 MB that is at most about 20 MB more, and 96 MB are free before a ULONG overflows. A round 4000 is also easy to state in the message and in the opening comment.

For parsing I use std::from_chars with a test that the whole argument was consumed. std::atoi cannot tell "0" from "abc", and it would accept "50x" as 50. The file already depends on std::filesystem, so the C++17 integer form of std::from_chars asks for no newer language version. Negative numbers do parse, but the lower bound of 1 rejects them. Today, -1 becomes an enormous std::size_t, and the writing loop would go on far beyond any disk.

For failures inside a run I choose exceptions over return codes. The time functions return a double, and giving them a second result would complicate every call in the loop. The std::filesystem calls already throw, for example when copy_file cannot copy, and at present nothing catches that, so the program terminates and leaves the temporary folder behind. One handler in main now covers both kinds of failure, and remove_all runs after it in either case.

To have that handler without indenting the whole measuring loop again, I let the loop live in RunBenchmark, which takes the sizes and the folder. main keeps the arguments, the folder and the exit status. The loop body keeps its order and its table, so a successful run prints the same columns as before.

TimeProbe currently hands the code page back through a reference, and main prints whatever arrives. I make that parameter the expected code page, and the function throws when the probe tells a different one. Each case then carries its own expectation: CP_UTF8 for ASCII and for the accented UTF-8 file, because DosQueryTextCp reports ASCII text as UTF-8, and CP_850 for the last file. The byte 0x82 cannot follow an ASCII character in valid UTF-8, so CP_850 is the right answer there. The printed value is the expected one, which every probe of that row has confirmed by then.

This comparison also covers the step that puts the accent into the code page 850 file. If that write failed, the file would still be plain ASCII, the probe would tell CP_UTF8, and the run would stop. A separate stream check there would only repeat this, so I leave that step alone. The other two files need checks of their own, because a file cut short by a full disk is still valid text. WriteProcedure returns nothing, but a complete file has at least the requested length, so comparing the file size is enough. WriteAccented flushes its stream and throws if that fails.

In TimeChunkedRead I keep the result of DosRead and add up the bytes, and afterwards the sum has to equal the file size. The addition sits inside the timed loop, but it is one integer add for each 4096-byte call, which is negligible beside the call itself. All the other checks come before the clock is first read or after it has been read for the second time, so they do not enter the times. The handle is closed before anything after the open can throw, except where file_size itself fails, and then the process is about to end anyway.

The exit statuses are 2 for an unusable argument and 1 for a run that failed. Rows that were finished before a failure stay on standard output, as they are valid, and the message goes to standard error so that it does not mix with the table. A script that passes sizes with a sign or a suffix, such as "+50" or "50MB", now gets a refusal where std::atoi let it through. The opening comment therefore has to state the range and both statuses.

A test should pin down that "abc", "0", "-1", "50x" and "4001" each give status 2, and that size 1 gives status 0 with three rows showing 1208, 1208 and 850. It is also worth running the program with a temporary folder on a nearly full file system, to see that it ends with status 1 and that its folder is gone afterwards.

@@ -7,6 +7,10 @@
 // before its code page is known). Each is read once to warm the page cache,
 // then timed 7 times; the median is printed, with the same file read
 // through DosRead in 4096-byte chunks as the import reads it, for scale.
+// A time is printed only for work that was done: when a file cannot be made,
+// opened or read to its end, or the probe fails or tells another code page
+// than the file was made in, the benchmark stops with exit status 1. Sizes go
+// from 1 to 4000 megabytes; any other argument gives exit status 2.
 #include "procedure_file.h"
 
 #include "pm/codepage.h"
@@ -14,13 +18,16 @@
 #include "pm/dosfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,12 +37,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Throws when rc tells that call failed: the time of work that was not done
+// would pass for a very good one.
+void Check(APIRET rc, const char* call, const std::string& path)
+{
+    if (rc != NO_ERROR) {
+        throw std::runtime_error(std::string(call) + " gives error " + std::to_string(rc) + " for " + path);
+    }
+}
+
 HFILE OpenForReading(const std::string& path)
 {
     HFILE file = 0;
     ULONG action = 0;
-    DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-            OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
+    const APIRET rc = DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL,
+                              OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                              OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
+    Check(rc, "DosOpen", path);
     return file;
 }
 
@@ -45,14 +63,21 @@
     return values[values.size() / 2];
 }
 
-double TimeProbe(const std::string& path, ULONG& codePage)
+// Throws unless the probe tells the code page expected.
+double TimeProbe(const std::string& path, ULONG expected)
 {
     const HFILE file = OpenForReading(path);
     const ULONG size = static_cast<ULONG>(fs::file_size(path));
+    ULONG codePage = 0;
     const auto start = Clock::now();
-    DosQueryTextCp(file, size, &codePage, nullptr);
+    const APIRET rc = DosQueryTextCp(file, size, &codePage, nullptr);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     DosClose(file);
+    Check(rc, "DosQueryTextCp", path);
+    if (codePage != expected) {
+        throw std::runtime_error("code page " + std::to_string(codePage) + " instead of " + std::to_string(expected) +
+                                 " for " + path);
+    }
     return seconds;
 }
 
@@ -61,11 +86,16 @@
     const HFILE file = OpenForReading(path);
     static char chunk[4096];
     ULONG read = 0;
+    ULONG total = 0;
+    APIRET rc = NO_ERROR;
     const auto start = Clock::now();
-    while (DosRead(file, chunk, sizeof chunk, &read) == NO_ERROR && read > 0) {
+    while ((rc = DosRead(file, chunk, sizeof chunk, &read)) == NO_ERROR && read > 0) {
+        total += read;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     DosClose(file);
+    Check(rc, "DosRead", path);
+    if (total != fs::file_size(path)) throw std::runtime_error("not read to its end: " + path);
     return seconds;
 }
 
@@ -84,18 +114,28 @@
         done = at + word.size();
     }
     out.append(text, done, std::string::npos);
-    std::ofstream(to, std::ios::binary | std::ios::trunc).write(out.data(), static_cast<std::streamsize>(out.size()));
+    std::ofstream file(to, std::ios::binary | std::ios::trunc);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    if (!file.flush()) throw std::runtime_error("cannot write " + to);
 }
 
-}  // namespace
+// DosQueryTextCp takes the length as a ULONG, so each file must stay below
+// 4096 MB; the UTF-8 one is a little longer than the size asked for.
+constexpr int kMaxMegabytes = 4000;
 
-int main(int argc, char** argv)
+// The size an argument gives; 0 unless it is a whole number from 1 to
+// kMaxMegabytes.
+int ParseMegabytes(const std::string& argument)
 {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {50, 200};
-    const fs::path folder = fs::temp_directory_path() / ("text_cp_bench." + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const char* const end = argument.data() + argument.size();
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    const bool valid = error == std::errc() && stop == end && megabytes >= 1 && megabytes <= kMaxMegabytes;
+    return valid ? megabytes : 0;
+}
+
+void RunBenchmark(const std::vector<int>& sizes, const fs::path& folder)
+{
     std::printf("%-8s %-26s %12s %22s %s\n", "size", "file", "probe (s)", "4096-byte reads (s)", "code page");
     for (int megabytes : sizes) {
         const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
@@ -103,6 +143,7 @@
         const std::string utf8 = (folder / "utf8.cmd").string();
         const std::string cp850 = (folder / "cp850.cmd").string();
         WriteProcedure(ascii, bytes);
+        if (fs::file_size(ascii) < bytes) throw std::runtime_error("cannot write " + ascii);
         WriteAccented(ascii, utf8);
         fs::copy_file(ascii, cp850, fs::copy_options::overwrite_existing);
         {
@@ -113,10 +154,11 @@
         struct Case {
             const char* name;
             const std::string& path;
+            ULONG codePage;
         };
-        for (const Case& test : {Case{"ASCII", ascii}, Case{"UTF-8, accents throughout", utf8},
-                                 Case{"code page 850, last line", cp850}}) {
-            ULONG codePage = 0;
+        for (const Case& test : {Case{"ASCII", ascii, CP_UTF8}, Case{"UTF-8, accents throughout", utf8, CP_UTF8},
+                                 Case{"code page 850, last line", cp850, CP_850}}) {
+            const ULONG codePage = test.codePage;
             TimeProbe(test.path, codePage);
             std::vector<double> probes;
             std::vector<double> reads;
@@ -128,6 +170,30 @@
                         static_cast<unsigned long>(codePage));
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(ParseMegabytes(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "text_cp_bench: '%s' is not a size from 1 to %d megabytes\n", argv[i], kMaxMegabytes);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {50, 200};
+    const fs::path folder = fs::temp_directory_path() / ("text_cp_bench." + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        fs::create_directories(folder);
+        RunBenchmark(sizes, folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "text_cp_bench: %s\n", failure.what());
+        status = 1;
+    }
     fs::remove_all(folder);
-    return 0;
+    return status;
 }
